Search directories that differ only in repeated slashes, such as "scripts" and "scripts//", are held as separate entries. The same folder can then be searched twice, and removing it under one spelling leaves the other in place. Adding and removing should treat such spellings as one directory and store it with single slashes. A path starting with exactly two slashes must keep them, because it can name a network share.

AsDirectory decides how a search directory is spelled, and both AddSearchPath and RemoveSearchPath compare its result as plain text. Today it returns the input untouched when it is empty or the last character is a slash, and otherwise appends one. That makes "scripts" and "scripts/" equal, but it ignores any other slash in the string. A path built by joining a base that already ends in a slash with "/lua" is an easy way to get a doubled one, and the operating system still opens the same folder.

Two inputs show the effect. After AddSearchPath("scripts") the list holds "scripts/". AddSearchPath("scripts//") then compares "scripts//", finds no match, stores a second entry and returns true. With the new AsDirectory it compares "scripts/", finds the existing entry and returns false. In the other direction, AddSearchPath("res//lua") stores "res//lua/" today, so RemoveSearchPath("res/lua") looks for "res/lua/", returns false and leaves the directory in place. Afterwards both calls work on "res/lua/" and the removal succeeds. This matters because the directories are searched in order, so a leftover entry can still supply scripts from a folder the caller believes is gone.

I put the rule in AsDirectory because adding and removing both go through it, so they cannot drift apart. std::filesystem::path::lexically_normal looks tempting, but it does too much. It drops "." segments, while the comment in AddSearchPath deliberately treats "./scripts" as a different entry. It also folds ".." as text, which can name another folder when a symbolic link is involved. Collapsing runs of slashes changes only the spelling, so I limit the change to that and leave "./scripts" distinct.

The start of the path needs care. POSIX lets a system give exactly two leading slashes a special meaning, and on Windows they introduce a network share, so "//server/share" must not turn into "/server/share". Three or more leading slashes mean the same as one and can be reduced. A string made only of slashes has to work as well: "/" stays "/", "//" stays "//", and "///" becomes "/". The empty string still comes back empty, so removing it still looks for an empty entry, and AddSearchPath keeps refusing it with its own check before AsDirectory is called.

A caller can notice two things. Adding a directory again with extra slashes now returns false, and the stored text has single slashes where it used to repeat what was passed; paths built from that entry probably change in the same way. Inputs without repeated slashes are stored as before. A test should pin the two sequences above, including the length of the list, and check that "//server//share" is stored as "//server/share/", "///opt/lua" as "/opt/lua/", and that "./scripts" remains a separate entry beside "scripts".

@@ -31,9 +31,25 @@
     return name + std::string(kSuffix);
 }
 
+// The one spelling a search directory is stored and looked up under: each run of slashes becomes a
+// single one and the text ends with a slash, so "res//lua" and "res/lua/" both give "res/lua/".
+// Exactly two slashes at the start are kept: "//server/share" can be a network path, which is not
+// the same place as "/server/share". Three or more at the start mean the same as one. "." and ".."
+// segments are left alone.
 std::string AsDirectory(const std::string& dir) {
-    if (dir.empty() || dir.back() == '/') return dir;
-    return dir + "/";
+    if (dir.empty()) return dir;
+    // The number of slashes at the start; the whole length when there is nothing else.
+    const std::size_t lead = std::min(dir.find_first_not_of('/'), dir.size());
+    std::string out;
+    out.reserve(dir.size() + 1);
+    if (lead > 0) out = lead == 2 ? "//" : "/";
+    for (std::size_t i = lead; i < dir.size(); ++i) {
+        // dir[lead] is no slash, so out is not empty when a slash is met here.
+        if (dir[i] == '/' && out.back() == '/') continue;
+        out += dir[i];
+    }
+    if (out.back() != '/') out += '/';
+    return out;
 }
 
 }  // namespace
@@ -61,14 +77,15 @@
 bool LuaFileLoader::AddSearchPath(const std::string& dir) {
     if (dir.empty()) return false;
     const std::string d = AsDirectory(dir);
-    // Compared as text after the slash is added: "scripts" and "scripts/" are one entry, but
-    // "./scripts" is another.
+    // Compared as text once the slashes are normalised: "scripts", "scripts/" and "scripts//" are
+    // one entry, but "./scripts" is another.
     if (std::find(searchPaths_.begin(), searchPaths_.end(), d) != searchPaths_.end()) return false;
     searchPaths_.push_back(d);
     return true;
 }
 
 bool LuaFileLoader::RemoveSearchPath(const std::string& dir) {
+    // Normalised as in AddSearchPath, so the slashes need not be written as they were when adding.
     auto it = std::find(searchPaths_.begin(), searchPaths_.end(), AsDirectory(dir));
     if (it == searchPaths_.end()) return false;
     searchPaths_.erase(it);
